On processors with SSE2 or AVX2 but not AVX-512, `lensDraw` still mixes the frame one pixel at a time, although SSE2 registers have room for four pixels. The lens goes over the whole frame on every call, so these machines do far more work per frame than they need to. At those levels, please have the lens mix four pixels at a time wherever the in-place walk allows it. Every pixel must stay identical to what `lensDrawReference` produces, including pixels whose source has just been mixed in the same row. The AVX-512 path and the signatures stay as they are.

In `lensDraw`, the branch for `level >= CpuLevel::sse2` also serves AVX2 processors, because only `avx512` is tested before it. That branch uses `mixRowLeftward` and `mixRowRightward` with `lensMixPixel`. `lensMixPixel` handles the three channels of one pixel together, but the loops around it still advance one column per iteration. Each pixel therefore pays for its own transfers into and out of a vector register, and half of that register is unused.

The loops are scalar for a reason. The lens works in place, and the comment above the row walks says that a source may be a pixel this very loop has just written. Reading four sources and then writing four results is only correct if none of the four needs the new value of another. A wider loop without that condition would change the picture.

The condition is narrow, though. A row walk writes only to `row`, while its sources come from `sourceRow`, which is `frame + lens.rowOffset[y]`. When `lens.rowOffset[y]` differs from `y * frameWidth`, the source row is a different row and the walk does not write to it at all. Any four neighbouring columns can then be mixed together, whatever `columnSource` holds. Only a row that reads from itself needs a closer look.

For such a row, a group of four is unsafe only if a column in the group reads a different column of the same group. A column that reads itself is harmless, because the one-pixel walk also reads its old value. A source outside the group is harmless too: it was either written by an earlier step or has not been reached yet, and in both cases memory already holds the value that the one-pixel walk would read. I check exactly this in `mixFourColumns`, which returns false and writes nothing when the group fails the check.

The check is slightly stricter than necessary, since it also refuses a group in which a column reads one that comes later in the walk. In exchange it does not depend on direction, so both walks can share it. Refusing a group is always safe, because the walk then mixes a single pixel in its proper turn, moves on by one column and tries again. The price is a few wasted comparisons, and only in rows that read from themselves.

Suppose the strength is 0.5, the centre is (100, 120), and every channel starts at 100. Row 120 reads from itself. In the leftward walk, columns 100 and 99 read themselves, and each becomes (64 * 100 + 90 * 100) >> 7, which is 120. Column 98 reads column 99, which already holds 120, so it becomes (6400 + 10800) >> 7, which is 134. If columns 97 to 100 were all loaded first, column 98 would wrongly become 120. The new check sees that column 97 reads 98 and column 98 reads 99, so it refuses the group and the result stays 134.

With the same centre and strength, row 60 reads row 90. Columns 97 to 100 take their sources from columns 98, 99, 99 and 100 of that row. The present walk needs four iterations for them, while the new one needs a single call to `mixFourColumns`. For an own channel of 100 and a source channel of 120, both give 134. In row 120 itself, columns 85 to 88 read columns 92, 93, 93 and 94, all outside the group, so they can be mixed together as well.

At strength 0, every pixel is its own source, so all rows read from themselves but no column reads a neighbour. A simpler rule that sends every self-reading row to the scalar loop would be correct, but it would gain nothing at strength 0. Checking each group covers that case. It also handles negative strengths and strengths above 1 without special treatment, because it looks at the finished tables instead of assuming in which direction the sources lie.

The arithmetic in `mixFour` follows `lensMixPixel`, with two pixels in each register of 16-bit lanes. The largest sum is 64 * 255 + 90 * 255, which is 39270, so it fits an unsigned lane. After the shift by 7 it is 306, and `_mm_packus_epi16` saturates that to 255. The fourth and eighth weights are 0, so bits 24 to 31 still come out as 0. SSE2 has no gather instruction, so the four sources are loaded individually and combined with `_mm_setr_epi32`.

At the ends of a row there may be fewer than four columns left. The leftward walk therefore tries a group only when `x >= 3`, and the rightward walk only when `x + 3 <= lastColumn`; the remaining pixels go through `lensMixPixel` one at a time. If `first` is already past the last column, the rightward walk does nothing, as today. The loads and stores are unaligned, because a group can start at any column.

The plain walks then serve only `lensDrawReference`, so their `mix` parameter no longer has a purpose and they can call `mixPixel` directly. That also keeps the oracle easy to read and separate from the SSE2 code. The new code has to sit inside `#if DEMO_X86_64`, because both `lensMixPixel` and the intrinsics exist only there. I include `<emmintrin.h>` explicitly under the same condition instead of relying on another header for it.

I considered a separate AVX2 path, but it would need its own instruction target and a second set of walks, and AVX2 machines already benefit from the SSE2 one. A test should cap the level at `sse2` and at `avx2` with `cpuSetCap` and compare whole frames with `lensDrawReference`. It should cover strengths 0, 0.5 and 1, a negative strength and one above 1. Centres near both side edges would exercise the short remainders, and a varied frame would reveal any source read too early.

@@ -7,6 +7,10 @@
 #include "effects/lens_avx512.h"
 #include "effects/lensmix.h"
 #include "platform/cpu.h"
+
+#if DEMO_X86_64
+#include <emmintrin.h>
+#endif
 
 namespace {
 
@@ -44,19 +48,81 @@
 // One row of a quarter, from column first outward to column 0 or to column
 // 319. Each source is read at the moment of its pixel's turn: it may be a
 // pixel this very loop has just written.
-template <uint32_t (*mix)(uint32_t, uint32_t)>
 void mixRowLeftward(const Lens& lens, uint32_t* frame, int y, int first) {
   uint32_t* row = frame + y * frameWidth;
   const uint32_t* sourceRow = frame + lens.rowOffset[y];
-  for (int x = first; x >= 0; --x) row[x] = mix(row[x], sourceRow[lens.columnSource[x]]);
+  for (int x = first; x >= 0; --x) row[x] = mixPixel(row[x], sourceRow[lens.columnSource[x]]);
 }
 
-template <uint32_t (*mix)(uint32_t, uint32_t)>
 void mixRowRightward(const Lens& lens, uint32_t* frame, int y, int first) {
   uint32_t* row = frame + y * frameWidth;
   const uint32_t* sourceRow = frame + lens.rowOffset[y];
-  for (int x = first; x <= lastColumn; ++x) row[x] = mix(row[x], sourceRow[lens.columnSource[x]]);
+  for (int x = first; x <= lastColumn; ++x) row[x] = mixPixel(row[x], sourceRow[lens.columnSource[x]]);
 }
+
+#if DEMO_X86_64
+// lensMixPixel for four pixels at once: two pixels to a register of 16-bit
+// lanes, the top lane of each pixel weighted 0.
+__m128i mixFour(__m128i own, __m128i source) {
+  const __m128i zero = _mm_setzero_si128();
+  const __m128i ownWeight = _mm_setr_epi16(64, 64, 64, 0, 64, 64, 64, 0);
+  const __m128i sourceWeight = _mm_setr_epi16(90, 90, 90, 0, 90, 90, 90, 0);
+  const __m128i low = _mm_add_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(own, zero), ownWeight),
+                                    _mm_mullo_epi16(_mm_unpacklo_epi8(source, zero), sourceWeight));
+  const __m128i high = _mm_add_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(own, zero), ownWeight),
+                                     _mm_mullo_epi16(_mm_unpackhi_epi8(source, zero), sourceWeight));
+  return _mm_packus_epi16(_mm_srli_epi16(low, 7), _mm_srli_epi16(high, 7));
+}
+
+// Mixes columns x to x + 3 of row y together, all four sources read before
+// any of the four is written. Where one of the four is the source of another,
+// the order could matter: then it writes nothing and returns false.
+bool mixFourColumns(const Lens& lens, uint32_t* frame, int y, int x) {
+  const int32_t* columns = lens.columnSource.data() + x;
+  if (lens.rowOffset[y] == y * frameWidth) {
+    for (int i = 0; i < 4; ++i) {
+      const int lane = columns[i] - x;
+      if (lane >= 0 && lane < 4 && lane != i) return false;
+    }
+  }
+  const uint32_t* sourceRow = frame + lens.rowOffset[y];
+  const auto source = [&](int i) { return static_cast<int>(sourceRow[columns[i]]); };
+  const __m128i sources = _mm_setr_epi32(source(0), source(1), source(2), source(3));
+  __m128i* four = reinterpret_cast<__m128i*>(frame + y * frameWidth + x);
+  _mm_storeu_si128(four, mixFour(_mm_loadu_si128(four), sources));
+  return true;
+}
+
+// The same rows as above, four pixels at a time where mixFourColumns can and
+// one at a time where it cannot or fewer than four are left.
+void mixRowLeftwardSse2(const Lens& lens, uint32_t* frame, int y, int first) {
+  uint32_t* row = frame + y * frameWidth;
+  const uint32_t* sourceRow = frame + lens.rowOffset[y];
+  int x = first;
+  while (x >= 0) {
+    if (x >= 3 && mixFourColumns(lens, frame, y, x - 3)) {
+      x -= 4;
+    } else {
+      row[x] = lensMixPixel(row[x], sourceRow[lens.columnSource[x]]);
+      --x;
+    }
+  }
+}
+
+void mixRowRightwardSse2(const Lens& lens, uint32_t* frame, int y, int first) {
+  uint32_t* row = frame + y * frameWidth;
+  const uint32_t* sourceRow = frame + lens.rowOffset[y];
+  int x = first;
+  while (x <= lastColumn) {
+    if (x + 3 <= lastColumn && mixFourColumns(lens, frame, y, x)) {
+      x += 4;
+    } else {
+      row[x] = lensMixPixel(row[x], sourceRow[lens.columnSource[x]]);
+      ++x;
+    }
+  }
+}
+#endif
 
 // count rows from row from, step (1 or -1) apart, each walked from column
 // first outward.
@@ -98,8 +164,7 @@
   if (level >= CpuLevel::avx512) {
     drawQuarters<lensQuarterLeftwardAvx512, lensQuarterRightwardAvx512>(lens, frame, strength, centreX, centreY);
   } else if (level >= CpuLevel::sse2) {
-    drawQuarters<eachRow<mixRowLeftward<lensMixPixel>>, eachRow<mixRowRightward<lensMixPixel>>>(lens, frame, strength,
-                                                                                               centreX, centreY);
+    drawQuarters<eachRow<mixRowLeftwardSse2>, eachRow<mixRowRightwardSse2>>(lens, frame, strength, centreX, centreY);
   } else {
     lensDrawReference(lens, frame, strength, centreX, centreY);
   }
@@ -109,6 +174,5 @@
 }
 
 void lensDrawReference(Lens& lens, FrameBuffer& frame, float strength, float centreX, float centreY) {
-  drawQuarters<eachRow<mixRowLeftward<mixPixel>>, eachRow<mixRowRightward<mixPixel>>>(lens, frame, strength, centreX,
-                                                                                       centreY);
+  drawQuarters<eachRow<mixRowLeftward>, eachRow<mixRowRightward>>(lens, frame, strength, centreX, centreY);
 }
